Make a stream end cleanly when the close time-out and the peer's last frames cross. Today a FIN that arrives just after the time-out has closed the stream is treated as a protocol error, which can cost every other stream its connection. A time-out that fires just after a reset turns that reset into a normal end of stream, and a late RST can discard data that could still be read. Payload still arriving at the time-out can also appear after a reader was told EOF. Reads should also stop granting window on a stream whose peer has finished. A genuine second FIN must stay an error.

A stream that is closed locally waits in `streamLocalClose` for the peer's FIN, with a timer running so that it does not wait forever. The timer's callback and the frame handling run independently, so the time-out and the peer's last frame can happen at almost the same moment. The present code handles each of them as if the other could not be under way. That assumption is the common cause of the wrong results below.

The worst case is in `processFlags`. `closeTimeout` calls `forceClose`, which sets `state_` to `streamClosed` and releases `stateLock_`, and only afterwards calls `session_->closeStream(id_)`. If the peer's FIN is processed in between, the switch falls to `default`, logs an unexpected FIN and returns `kErrUnexpectedFlag`. The peer did nothing wrong, because this is the first FIN it has sent. The session treats an error from `processFlags` as an error of the receive path, so it probably ends the whole connection and every stream on it.

The gap can also be much longer than those few instructions. The session keeps a reference to the stream while a data frame's payload is arriving and applies that frame's flags after the payload. A large last frame that carries FIN can therefore begin before the time-out and finish well after it, so removing the stream from the session earlier would not be enough.

The opposite order is wrong as well. If a RST has just been applied, the state is `streamReset`, but a timer callback that has already started can no longer be cancelled. It runs `forceClose`, which writes `streamClosed` without looking at the current state. A reader that should get `kErrConnectionReset` then finds what looks like a normal end, and data cut short by the reset appears complete. A further RST also goes out for a stream that the peer has already finished.

The fix has to let whichever end comes first stand. In `closeTimeout` I take `stateLock_` and go on only if the state is still `streamLocalClose`, since that is the state in which a FIN is still owed. If the state has moved on, the callback returns without waking anyone or sending anything. Otherwise it sets `streamClosed` under the same lock, so the check and the transition cannot be separated. `forceClose` remains for the session's own shutdown, and there I only keep it from overwriting `streamReset`.

For the late FIN I need to tell a stream closed by the time-out from one closed by both FINs, because a repeated FIN on the latter must remain an error. Accepting FIN in `streamClosed` without distinction would hide real protocol violations. A new state or member would express the difference directly, but it would change the class declaration for something the stream already records. When the peer ends a stream, `processFlags` resets `closeTimer_`; when the timer fires, the id stays in place. So `streamClosed` with an id still in `closeTimer_` means that the stream was closed without the peer's FIN.

I put that test in a small helper, `EndedWithoutPeer`, because `showData` needs it too. In the FIN branch, a match resets `closeTimer_` and leaves the switch without setting `closed`, since `closeTimeout` removes the stream from the session itself. Resetting the id also means that this FIN is forgiven once: a second one no longer matches and gets `kErrUnexpectedFlag` as before.

As an example, take a stream in `streamLocalClose` whose timer fires, followed by a FIN before the session has dropped the stream. Under the present lines the state is `streamClosed`, the FIN reaches `default`, and the result is `kErrUnexpectedFlag`. Under the new lines `closeTimer_` still holds an id, so the FIN is absorbed, the state stays `streamClosed` and the result is no error. In `streamRemoteClose` a second FIN takes the error path both before and after.

A RST needs similar care. At present it sets `streamReset` whatever the state was, including `streamClosed`, where local readers are still entitled to the buffered bytes followed by EOF. A moment later the stream would be gone from the session and the RST could not reach it, so the outcome depends on timing alone. I will ignore a RST when the stream was already `streamClosed` before the frame's FIN and RST were applied. The state has to be sampled before the FIN branch: a frame with both FIN and RST on a stream in `streamLocalClose` passes through `streamClosed` on its way, and it must still end as `streamReset`.

Payload is the next part. After the time-out, a reader with an empty buffer gets EOF, yet `showData` keeps advancing `recvBuf_.w` for the frame that was arriving, so a later read would return bytes after the end. Suppose a frame of 65536 bytes has 40000 bytes shown and read when the time-out fires, and a reader is then told EOF. At present the remaining 25536 bytes become readable afterwards. With the new lines they are not added to the buffer and no reader is notified.

The dropped bytes still reduce `recvWindow_`, because they were received against it, and `recvWriting_` is still cleared at the end of the frame. Bytes shown before the time-out stay in the buffer for readers to drain. I limit the drop to `EndedWithoutPeer` rather than every `streamClosed` stream, so that data belonging to a stream ended by both FINs is not affected.

The last part is credit. `sendWindowUpdate` computes `delta` from the maximum, the unread bytes and the window already granted, and never asks whether the peer can still send. With a maximum of 262144, a granted remainder of 62144 and 200000 unread bytes at the peer's FIN, a reader that takes all 200000 produces a `delta` of 200000. That is more than half the maximum, so a window update goes out that nobody can use, and if sending it fails, the failure may be reported on a read that had succeeded. I return before raising the window when the state is `streamRemoteClose`, `streamClosed` or `streamReset`. No SYN or ACK is withheld by this, because `sendFlags` hands those out only in `streamInit` and `streamSYNReceived`.

The locking stays within the existing order. `showData` now takes `stateLock_` inside `recvLock_`, which is the nesting that `sendWindowUpdate` already uses. `closeTimeout` releases `stateLock_` before it calls `notifyWaiting`, `closeStream` and the send path, so it holds no state lock while it waits for `sendLock_`. Cancelling a timer whose callback is already running does not wait for that callback, so `processFlags` can still cancel while holding the lock.

Tests should drive the stream with a raw peer and a short `StreamCloseTimeout`. The most repeatable case starts a data frame carrying FIN, holds back part of its payload until the time-out has passed, and then sends the rest; the session must stay open and a read after EOF must return EOF again. Other cases worth pinning down are a second FIN in `streamRemoteClose` still ending in an error, FIN with RST in `streamLocalClose` still giving `streamReset`, and no window update after draining a stream whose peer has sent FIN. The race between a reset and a timer that has already started is harder to force from outside, so for that one I rely on the check and the transition sharing a single lock.

@@ -5,7 +5,8 @@
  * the peer fresh credit through sendWindowUpdate. Outgoing data is cut to the peer's remaining
  * window and passed to the session one frame at a time. Both directions share state_, whose
  * pending SYN or ACK rides on the next frame that asks sendFlags. Blocked calls sleep on a signal
- * and recheck everything when woken.
+ * and recheck everything when woken. A stream ends once, by both FINs, by a reset or by the close
+ * time-out, whichever comes first; a frame or timer that crosses with that end does not alter it.
  */
 #include "lib/braidline/stream.h"
 
@@ -28,6 +29,19 @@
   // A default time point is stored as 0, which Deadline turns back into "no deadline".
   if (t == Clock::time_point{}) return 0;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the peer's side of the stream is over: it sent FIN or RST, or this end gave up waiting
+// for that. Credit granted in such a state could not be used.
+bool PeerFinished(streamState state) {
+  return state == streamRemoteClose || state == streamClosed || state == streamReset;
+}
+
+// Whether the stream was closed here while the peer's FIN was still owed, which is what the close
+// time-out does. The peer's own end clears the timer's id, so a closed stream that still has one
+// ended without the peer, whose last frames may yet arrive.
+bool EndedWithoutPeer(streamState state, const std::optional<uint64_t>& close_timer) {
+  return state == streamClosed && close_timer.has_value();
 }
 }  // namespace
 
@@ -116,6 +130,9 @@
     delta = max - (static_cast<uint32_t>(recvBuf_.Len()) + recvWindow_);
     {
       std::lock_guard state(stateLock_);
+      // Readers still drain the buffer after the peer's end, but there is nobody left to grant
+      // the room to. No SYN or ACK is held back by this: sendFlags has none in these states.
+      if (PeerFinished(state_)) return std::nullopt;
       flags = sendFlags();
     }
     // Small credits are held back to save frames: 100000 is below 131072, so nothing goes out
@@ -175,15 +192,24 @@
 }
 
 void Stream::showData(size_t n, bool end) {
+  bool shown = false;
   {
     std::lock_guard lock(recvLock_);
+    {
+      std::lock_guard state(stateLock_);
+      // Once the close time-out has ended the stream, a reader may already have been told of its
+      // end. The rest of a frame that was arriving at that moment is therefore dropped; what was
+      // shown before stays readable.
+      shown = n > 0 && !EndedWithoutPeer(state_, closeTimer_);
+    }
     // Unread bytes grow by as much as the window shrinks, so the credit computed in
-    // sendWindowUpdate stays the same until a reader takes them.
-    recvBuf_.w += n;
+    // sendWindowUpdate stays the same until a reader takes them. Dropped bytes are charged to the
+    // window too, since the peer did send them.
+    if (shown) recvBuf_.w += n;
     recvWindow_ -= static_cast<uint32_t>(n);
     if (end) recvWriting_ = false;
   }
-  if (n > 0) recvNotify_.Notify();
+  if (shown) recvNotify_.Notify();
 }
 
 std::optional<zvk::Error> Stream::incrSendWindow(const header& hdr, uint16_t flags) {
@@ -199,6 +225,9 @@
 std::optional<zvk::Error> Stream::processFlags(uint16_t flags) {
   std::lock_guard lock(stateLock_);
   bool closed = false;
+  // Looked at before the FIN is applied: a frame with FIN and RST passes through streamClosed
+  // itself and must still end in streamReset.
+  const bool over = state_ == streamClosed;
   if (flags & kFlagACK) {
     // Only an open still waiting for its acknowledgement (also one closed here meanwhile) moves: a
     // repeated or stray ACK must not free the open slot of another stream.
@@ -223,22 +252,32 @@
         closed = true;
         notifyWaiting();
         break;
-      // A second FIN lands here, for example in streamRemoteClose, and is reported to the caller
-      // as a protocol error.
       default:
+        // The peer's first FIN may cross with the close time-out, or come at the end of a frame
+        // that was arriving when it fired. The peer did nothing wrong then, and closeTimeout
+        // removes the stream from the session. Clearing the id forgives this one FIN only.
+        if (EndedWithoutPeer(state_, closeTimer_)) {
+          closeTimer_.reset();
+          break;
+        }
+        // A second FIN lands here, for example in streamRemoteClose, and is reported to the caller
+        // as a protocol error.
         session_->logger_->Printf("[ERR] braidline: unexpected FIN flag in state {}",
                                   static_cast<int>(state_));
         return kErrUnexpectedFlag;
     }
   }
-  if (flags & kFlagRST) {
+  // A RST that finds the stream closed already has nothing left to end. Applying it would only take
+  // the buffered bytes away from local readers, who are to drain them and then get end of stream.
+  if ((flags & kFlagRST) && !over) {
     state_ = streamReset;
     closed = true;
     notifyWaiting();
   }
   if (closed) {
     // The peer has finished the stream, so the close time-out must not fire later and send a
-    // reset.
+    // reset. If its callback runs already, cancelling fails and closeTimeout finds the new state.
+    // The cleared id also records that the peer's end was seen (see EndedWithoutPeer).
     if (closeTimer_) {
       session_->timers_.Cancel(*closeTimer_);
       closeTimer_.reset();
@@ -403,6 +442,7 @@
       closeTimer_.reset();
     }
     // Only a stream still owed the peer's FIN needs the timer; a time-out of zero turns it off.
+    // closeTimer_ keeps the id even after the timer has fired, until the peer's FIN or RST comes.
     if (!closed && sess->config_->StreamCloseTimeout > std::chrono::nanoseconds::zero()) {
       // A weak reference, so a pending timer does not keep the stream alive.
       std::weak_ptr<Stream> self = weak_from_this();
@@ -437,7 +477,16 @@
 // The state becomes streamClosed rather than streamReset, so local readers can still drain the
 // buffer and then get end of stream, while the peer is told of a reset.
 void Stream::closeTimeout() {
-  forceClose();
+  {
+    std::lock_guard lock(stateLock_);
+    // The timer can fire while the peer's FIN or RST is being handled, too late to be cancelled.
+    // The stream has then ended already: a reset must not turn into a normal end, and the peer
+    // needs no RST.
+    if (state_ != streamLocalClose) return;
+    // closeTimer_ is left set, so that a FIN still on its way is recognised as the first one.
+    state_ = streamClosed;
+  }
+  notifyWaiting();
   session_->closeStream(id_);
   std::lock_guard lock(sendLock_);
   header hdr;
@@ -449,8 +498,9 @@
   {
     std::lock_guard lock(stateLock_);
     // Set before the wake-up, so that woken readers and writers find the stream closed. Removing
-    // it from the session is left to the caller.
-    state_ = streamClosed;
+    // it from the session is left to the caller. A reset stays one, or readers would take data cut
+    // short by it for complete.
+    if (state_ != streamReset) state_ = streamClosed;
   }
   notifyWaiting();
 }
